Some events run at the moment they are scheduled, so a circuit's busy or free event can itself cause another occupancy change before the first one has finished. When that happens today, an enclosing circuit can miss its share of the first change, or a circuit in a parent loop can receive it twice. The companion program and the memory cell can also be left saying occupied for a circuit that is empty again, or the reverse. Each change should reach every enclosing circuit once, and the last companion notice and the cell should agree with the count. Changes without such nesting must behave as before.

The problem is re-entrancy. ChangeOccupancy raises the shared change_stamp, then walks from the circuit through ParentCircuit, marking each circuit and calling apply_change on it inside the same loop. apply_change schedules BusyEvent or FreeEvent, and the scheduler is documented to run some events immediately. Such an event can probably remove or move a vehicle, and vehicle code calls ChangeOccupancy in turn. The nested call raises change_stamp while the outer loop is still comparing against it.

Take circuit A with parent B, both at 0, and a busy event on A that immediately causes a change of -1 on A. Say the outer call, with delta 1, uses stamp 7. A is marked 7 and its count becomes 1, then the event runs and the nested call uses stamp 8. It takes A back to 0 and B to -1, and marks both with 8. Back in the outer loop, B's last_change_ equals change_stamp, so the walk ends and B never gets its +1. B stays at -1 although nothing is inside, and the next vehicle to enter brings it to 0, which counts as becoming free.

The shared stamp can also fail in the other direction. Let A and B be each other's parents, and let A's busy event change some unrelated circuit C. The outer walk marks A with 7, the nested one moves the stamp to 8, and the outer walk then marks B with 8. When it comes round to A again, 7 differs from 8, so A receives the same delta a second time and ends at 2 for a single vehicle. The loop check is meant to prevent exactly this.

Copying the stamp into a local variable is the obvious small fix, but it is not enough. The nested walk would still overwrite the marks on circuits the outer walk has already visited, and in a loop those would look unvisited again. Instead I separate measuring from applying. The first loop only marks and counts circuits, so no event can run during it and the stamps are reliable. The second loop then takes that many steps through ParentCircuit and calls apply_change. This needs no allocation, which suits a function called for axle movements. In the first example circuit_count is 2, so B goes from -1 to 0; in the second it is also 2, so A and B each take the delta once.

I also considered queuing nested changes until the outer walk is done, which would give a tidier order of announcements. However, a vehicle passes itself as the activator in a -1 change, probably while it is being removed, and a queued change could then hold a pointer to a vehicle that no longer exists. The nested caller would also return before its change had taken effect. Keeping the nested change immediate avoids both problems. The price is that B passes briefly through -1 in the first example and is announced as occupied and then free, but it ends correct.

The second half of the problem is in apply_change. After schedule returns, it sends the companion message and sets the cell bit for the transition it saw beforehand. In the first example the nested change has already sent circuit free and cleared the bit for A, and then the outer call sends circuit occupied and sets the bit while the count is 0. I check Occupancy again after the event and skip both steps if the circuit has left the state being announced. The free branch needs the mirrored check, since a free event can let a vehicle in again.

Moving the message and the cell ahead of the event would also give a consistent final state, but an immediate event would then see a different cell value than it does today, so I keep the order. One consequence is that the companion may receive only the free notice for an occupation that ended inside its own busy event. If the count leaves and regains its state during the event, the same notice can go out twice, which is harmless because it is still true.

Tests should use an event that runs immediately and changes a circuit with a parent, then check both counts, the last companion message and the cell bit. A second case needs a parent loop with a nested change on an unrelated circuit, expecting one delta per circuit. Without nesting, the count does not move during schedule, so both new checks pass and the messages and cell writes are as before.

@@ -3,7 +3,9 @@
  * free. FindOrCreate builds the list, AssignEvents looks up the events by name, and
  * ChangeOccupancy then carries a change from a circuit up through its parents. At each circuit the
  * count is updated first, and events, companion messages and the memory cell follow from whether
- * it left or reached 0. ReportState and ReportAll only read the counts.
+ * it left or reached 0. An event may run at once and change circuits itself, so the length of the
+ * walk is fixed beforehand, and message and cell are skipped when the event has already undone the
+ * change they would announce. ReportState and ReportAll only read the counts.
  */
 #include "track/isolated.h"
 
@@ -28,7 +30,8 @@
 // Growing the vector moves the owning pointers, not the circuits, so addresses already handed out
 // are unaffected.
 std::vector<std::unique_ptr<TIsolated>> circuit_store;
-// Tells one walk up the enclosing circuits from the next.
+// Tells one walk up the enclosing circuits from the next. Compared only while no event can run, as
+// an event may start a walk of its own.
 std::uint64_t change_stamp = 0;
 } // namespace
 
@@ -69,12 +72,19 @@
     // Up to the outermost circuit. "area" blocks could make a loop: each circuit
     // takes one change at most, so the walk ends where it meets itself.
     ++change_stamp;
+    int circuit_count = 0;
     // The stamp is raised before the walk and circuits start at 0, so a new circuit is never taken
     // for one already visited. If A has parent B and B has parent A, a change to A reaches A, then
     // B, and stops.
     for (TIsolated *circuit = this; circuit != nullptr && circuit->last_change_ != change_stamp;
          circuit = circuit->ParentCircuit) {
         circuit->last_change_ = change_stamp;
+        ++circuit_count;
+    }
+    // Only now are the changes applied. An event that runs at once may call this function again and
+    // move the stamps, which no longer matters here.
+    for (TIsolated *circuit = this; circuit != nullptr && circuit_count > 0; circuit = circuit->ParentCircuit) {
+        --circuit_count;
         circuit->apply_change(delta, vehicle);
     }
 }
@@ -87,19 +97,26 @@
         Occupancy += delta;
         if (Occupancy == 0) {
             schedule(FreeEvent, vehicle);
-            if (messaging) {
-                companion_link::send_name_message(CircuitName, message_circuit_free);
+            // If the event ran at once and the circuit is occupied again, that newer change has
+            // already been announced and must stay the last word.
+            if (Occupancy == 0) {
+                if (messaging) {
+                    companion_link::send_name_message(CircuitName, message_circuit_free);
+                }
+                set_cell_bit(false);
             }
-            set_cell_bit(false);
         }
     } else {
         Occupancy = delta;
         if (delta != 0) {
             schedule(BusyEvent, vehicle);
-            if (messaging) {
-                companion_link::send_name_message(CircuitName, message_circuit_occupied);
+            // Likewise when the event has already emptied the circuit.
+            if (Occupancy != 0) {
+                if (messaging) {
+                    companion_link::send_name_message(CircuitName, message_circuit_occupied);
+                }
+                set_cell_bit(true);
             }
-            set_cell_bit(true);
         }
     }
     if (delta > 0) {
